The writing tests only offer ad_wrtPutThis chains that it accepts. Its contract also says that a chain the file cannot hold is refused whole, and no check here covers that promise. A writer that lets out the head of a bad polyline, or widens the extents by a chain it turned away, would pass unnoticed. Offer such chains among the entities of the test drawing, for both DXF and DWG, including the reasons that apply to DWG alone. Check that each is refused, that the file still closes, and that it reads exactly like the drawing written without them.

The entity loop of write_every_kind walks over the records from every_r12_kind and expects ad_wrtPutThis to return 0 for each one. That is the only result these lines ever ask for. The drawing is built from valid records, so the tests that use it say a lot about what the writer puts into a file and nothing about what it must keep out.

The contract in cadxfer.h has that second half. A chain with a kind R12 lacks, a non-finite real or a text without its end is refused whole with -1, and DWG kinds add a colour outside 0-256, a SHAPE not named by its number, and an INSERT or DIMENSION of a block that was not written. The important word is whole: a chain with one bad record must not leave its good records behind.

That is where a regression would hurt. A POLYLINE whose second vertex holds a NaN has a sound head and a sound first vertex. A writer that checks each record just before writing it returns -1 correctly and still leaves a polyline in the file without its last vertex and its SEQEND. Checking the return value alone does not catch this, so the file has to be read back.

The smallest way to get there is to keep the one drawing and offer the bad chains in between. write_every_kind already returns the report lines a reader should give, and a refused chain should add none to them. I therefore give the function a third parameter, with_refused, which defaults to false, and leave w.expected and w.seqends untouched by it. Calls with two arguments behave as they do now.

A separate test that writes one bad chain into an otherwise empty file would be simpler, but weaker. It would not show whether a refusal disturbs the entity before or after it. I offer the whole set before each accepted chain and once more after the last, so every accepted entity has refusals on both sides of it.

The bad records need a function of their own, refused_chains, which takes the Chains holder in the same way as every_r12_kind. A refused chain stays with the caller just as an accepted one does, and the holder frees both. Since keep is declared before the loop, the records can be offered repeatedly without building them again.

For both formats I use six chains. The first is a line with a NaN, the second a circle with an infinite radius, the third an ellipse as a kind R12 does not have, and the fourth a TEXT whose 256 bytes are all filled. The last two are chains in which only the final record is at fault: a polyline with a NaN in its second vertex, and an insert of BOX whose second ATTRIB has no end to its value.

For DWG four more follow: colour 257, a shape named ROUND, an insert of a block NOWHERE and a dimension of block *D9. The contract lists these reasons for DWG kinds only, so I must not expect a refusal of them from DXF. is_dxf from build.h makes that distinction, and refused_chains returns before the extra four when the kind is 100 or more.

Take the polyline as the example. Today nothing offers it, so a writer that lets its head out passes every check here. With with_refused set, ad_wrtPutThis must give -1 for it each time. If the head or the vertex at (900, 900, 0) did reach the file, the reader would report an additional entity, and a SEQEND written for it would push the count in ezdxf's H line above w.seqends.

The coordinates are chosen with the extents in mind. The accepted drawing is small, while the refused chains have finite coordinates at 900. Kinds 12 and 102 take the header's extents from the entities written, so a refused chain that was measured before it was turned away would probably show as an extent near 900. The new extents_of reads the six numbers, and I compare them with those of the same drawing written without refusals. For the other kinds the two sets should simply agree as well.

Closing the file deserves a thought, because ad_wrtCloseFile returns -1 after a failed write, and one could read a refusal as such a failure. copy_drawing in build.h already lets refused chains through and still asserts a successful close, so a refusal does not spoil the file. write_every_kind expects 0 from the close in either mode, and that now pins this down for a file with many refusals.

On the DXF side I ask ezdxf for its audit, its counts and its report, as the neighbouring test does, because a truncated sequence is what an audit is likely to complain about. On top of that I compare cadxfer_report of the two files for equality. Both go through the same rounding on writing, so no tolerance is needed between them.

On the DWG side the independent reader is worth running too. According to dwg_oracle.h it hands out erased entities, so it could show a refused record that was written and then only marked as erased, which cadxfer itself would probably skip. The expected lines come back in caret form, so they go through caret_decoded before the comparison, and the tolerance is 1e-14.

I leave out refused chains inside blocks and refused table entries. The contract says that the other blocks are still written, but not what becomes of the remaining chains in the same block, so an expectation there would be a guess. Beyond that, only <limits> has to be included for the NaN and the infinity, and the comment at the head of the file gains a sentence about refusals.

@@ -2,10 +2,12 @@
 // GDAL as they were written; ezdxf's own R12 files survive a read and a write;
 // the same drawings written as DWG read back in cadxfer and in the
 // independent DWG reader as written, and as ezdxf reads their DXF twins.
+// Chains the writer refuses leave no trace in a file of either format.
 #include "build.h"
 #include "dwg_oracle.h"
 
 #include <filesystem>
+#include <limits>
 
 using namespace cadtest;
 
@@ -139,6 +141,68 @@
     return out;
 }
 
+// Chains that ad_wrtPutThis refuses in a file of the kind, each for a reason of its own. Their
+// finite coordinates lie at 900, far outside the drawing of every_r12_kind, so that a chain
+// measured before it was refused shows in the extents. Layers and blocks are ones the drawing has,
+// except where the missing block is the reason. The pointers are borrowed from keep.
+std::vector<AdEntRec*> refused_chains(Chains& keep, int32_t kind) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<AdEntRec*> out;
+    auto add = [&](AdEntRec* r) { return out.push_back(keep.add(r)), r; };
+    // reals that are not finite
+    add(line({900, 900, 0}, {900, nan, 0}, "WALLS"));
+    AdEntRec* c = add(rec(ADK_CIRCLE));
+    set_point(c->body.circle.center, {900, 900, 900}), c->body.circle.radius = inf;
+    // a kind R12 lacks
+    AdEntRec* e = add(rec(ADK_ELLIPSE));
+    set_point(e->body.ellipse.center, {900, 900, 0}), set_point(e->body.ellipse.majoraxis, {5, 0, 0});
+    e->body.ellipse.ratio = 0.5, e->body.ellipse.endparam = 6.25;
+    // a text without its end
+    AdEntRec* t = add(text_rec(ADK_TEXT, {900, 900, 0}, ""));
+    std::memset(t->body.text.text, 'x', sizeof t->body.text.text);
+    // Only the last record is at fault in these two: the head and the record after it would pass
+    // by themselves, but the chain has to be refused whole.
+    AdEntRec* pl = add(rec(ADK_POLYLINE, "WALLS"));
+    chain(pl, vertex({900, 900, 0})), chain(pl, vertex({900, nan, 0}));
+    AdEntRec* ins = add(rec(ADK_INSERT));
+    std::strcpy(ins->body.insert.name, "BOX");
+    ins->body.insert.cols = ins->body.insert.rows = 1;
+    set_point(ins->body.insert.pt, {900, 900, 0}), set_point(ins->body.insert.scale, {1, 1, 1});
+    chain(ins, text_rec(ADK_ATTRIB, {900, 901, 0}, "Hall", "ROOM"));
+    AdEntRec* endless = chain(ins, text_rec(ADK_ATTRIB, {900, 900, 0}, "", "AREA"));
+    std::memset(endless->body.text.text, 'x', sizeof endless->body.text.text);
+    if (is_dxf(kind)) return out;
+    // What only a DWG file cannot hold: a colour above 256, a shape not named by its number, an
+    // insert and a dimension of blocks that were not written.
+    add(line({900, 900, 0}, {901, 900, 0}))->hdr.color = 257;
+    AdEntRec* s = add(rec(ADK_SHAPE));
+    std::strcpy(s->body.shape.name, "ROUND");
+    set_point(s->body.shape.pt, {900, 900, 0}), s->body.shape.size = s->body.shape.xscale = 1;
+    AdEntRec* lost = add(rec(ADK_INSERT));
+    std::strcpy(lost->body.insert.name, "NOWHERE");
+    lost->body.insert.cols = lost->body.insert.rows = 1;
+    set_point(lost->body.insert.pt, {900, 900, 0}), set_point(lost->body.insert.scale, {1, 1, 1});
+    AdEntRec* d = add(rec(ADK_DIMENSION));
+    std::strcpy(d->body.dimension.block, "*D9");
+    std::strcpy(d->body.dimension.style, "STANDARD");
+    set_point(d->body.dimension.defpt, {900, 900, 0});
+    return out;
+}
+
+// The lowest and then the highest corner of the header's extents, six numbers.
+std::vector<double> extents_of(const std::string& path) {
+    int32_t f = 0;
+    EXPECT_EQ(ad_rdOpenFile(path.c_str(), &f), 0) << path;
+    if (!f) return {};
+    AdHdrVars* h = nullptr;
+    EXPECT_EQ(ad_rdGetHdrVar(f, &h), 0);
+    std::vector<double> v;
+    add(v, h->extmin), add(v, h->extmax);
+    ad_rdCloseFile(f);
+    return v;
+}
+
 struct Written {
     std::vector<std::string> expected; // report lines of what was written
     // How many SEQENDs the file should hold, including those the writer adds by itself.
@@ -207,7 +271,9 @@
 // give, in the order header, tables, blocks, model space, paper space. The calls have to follow
 // the file's own order. Failures use EXPECT because googletest's ASSERT cannot be used in a
 // function that returns a value.
-Written write_every_kind(const std::string& path, int32_t kind) {
+// With with_refused set, the chains of refused_chains are offered around every entity as well;
+// what is expected of the file stays the same.
+Written write_every_kind(const std::string& path, int32_t kind, bool with_refused = false) {
     Written w;
     int32_t f = 0;
     EXPECT_EQ(ad_wrtOpenFile(path.c_str(), &f, kind), 0);
@@ -254,7 +320,14 @@
     // vector of pointers to them is a temporary.
     Chains keep;
     std::vector<std::string> model, paper;
+    std::vector<AdEntRec*> refused;
+    if (with_refused) refused = refused_chains(keep, kind);
+    auto offer_refused = [&] {
+        for (size_t k = 0; k < refused.size(); ++k)
+            EXPECT_EQ(ad_wrtPutThis(f, refused[k]), -1) << "refused chain " << k << ", kind " << kind;
+    };
     for (AdEntRec* r : every_r12_kind(keep)) {
+        offer_refused();
         EXPECT_EQ(ad_wrtPutThis(f, r), 0) << r->hdr.enttype;
         entity_lines(r, nullptr, r->hdr.paperspace ? paper : model);
         bool attribs = r->next && r->next->hdr.enttype == ADK_ATTRIB;
@@ -263,6 +336,7 @@
         // polyline.
         w.seqends += r->hdr.enttype == ADK_POLYLINE || (r->hdr.enttype == ADK_INSERT && attribs);
     }
+    offer_refused();
     w.expected.insert(w.expected.end(), model.begin(), model.end());
     w.expected.insert(w.expected.end(), paper.begin(), paper.end());
     EXPECT_EQ(ad_wrtCloseFile(f), 0);
@@ -308,6 +382,25 @@
         // unique handles, all below $HANDSEED, one ENDTAB a table, a SEQEND a chain that needs one
         EXPECT_EQ(v.counts, "H|1|1|8|8|" + std::to_string(w.seqends));
         expect_reports_match(w.expected, tables_named_in(w.expected, v.report), kSixDecimals, path);
+    }
+}
+
+// Chains the writer refuses, offered around every entity, leave the file as
+// it is without them: for ezdxf, for cadxfer and in the header's extents.
+TEST_F(DxfWriting, RefusedChainsLeaveNoTrace) {
+    for (int32_t kind : {AD_KIND_DXF, AD_KIND_DXF_EXTENTS}) {
+        std::string plain = scratch("none_refused_" + std::to_string(kind) + ".dxf");
+        std::string path = scratch("some_refused_" + std::to_string(kind) + ".dxf");
+        write_every_kind(plain, kind);
+        Written w = write_every_kind(path, kind, true);
+        EzdxfView v = ezdxf_view(path);
+        EXPECT_EQ(v.audit, "A|0|0");
+        // The last number would grow with a SEQEND written for a refused chain.
+        EXPECT_EQ(v.counts, "H|1|1|8|8|" + std::to_string(w.seqends));
+        expect_reports_match(w.expected, tables_named_in(w.expected, v.report), kSixDecimals, path);
+        // Both files were rounded alike, so they have to agree to the last digit.
+        EXPECT_EQ(cadxfer_report(path), cadxfer_report(plain));
+        EXPECT_EQ(extents_of(path), extents_of(plain));
     }
 }
 
@@ -539,6 +632,36 @@
     }
 }
 
+// As for DXF, with the chains only a DWG file cannot hold among the refused
+// ones. The independent reader hands out erased entities too, so it would
+// also show a refused record that was written and then marked as erased.
+TEST_F(DwgAsWritten, RefusedChainsLeaveNoTraceInEitherReader) {
+    std::vector<std::string> paths;
+    for (int32_t kind : {10, 11, 12}) {
+        std::string plain = scratch("none_refused_" + std::to_string(kind) + ".dwg");
+        std::string path = scratch("some_refused_" + std::to_string(kind) + ".dwg");
+        paths.push_back(path);
+        write_every_kind(plain, kind);
+        Written w = write_every_kind(path, kind, true);
+        for (std::string& l : w.expected)
+            l = caret_decoded(l);
+        auto back = cadxfer_report(path);
+        expect_reports_match(w.expected, back, 1e-14, path);
+        EXPECT_EQ(back, cadxfer_report(plain));
+        EXPECT_EQ(extents_of(path), extents_of(plain));
+    }
+    auto theirs = dwgoracle::theirs(paths);
+    ASSERT_EQ(theirs.size(), paths.size()) << "the independent reader did not run";
+    for (const auto& p : paths) {
+        std::string error;
+        auto ours = dwgoracle::ours(p, error);
+        ASSERT_TRUE(error.empty()) << error;
+        auto t = theirs[std::filesystem::path(p).filename().string()];
+        dwgoracle::mend_layers(ours, t);
+        dwgoracle::expect_match(ours, t, p);
+    }
+}
+
 // One drawing written as DWG and as R12 DXF: cadxfer's report of the DWG
 // file is ezdxf's of the DXF file.
 TEST_F(DwgAsWritten, DwgAndR12DxfOfOneDrawingReportAlike) {
